The test for an idle selected input covers a single arrangement: the stereo source selected, the mux output following it, and one other connected input. It would not catch silence that carries a leftover mix when the output channel count is fixed, silence that takes its channel count from the clocking input when mono is selected, or a second unselected input that also releases silent blocks. Please cover the idle case for mono and stereo selections, following and converted, with a third input connected. Also check that an idle input that is not selected leaves the selected one playing.

The idle test connects the mono source to input 0 and the stereo source to input 1, selects input 1 and lets one block through. It then marks the stereo source idle and pushes two mono blocks. It expects three blocks in total, the last being two channels of zeros, and afterwards checks that the stereo source plays again. That is a sound description of a monitor listening to a stopped deck, but it is only one arrangement of the mux.

The first gap is the output channel count. The test never calls setOutputChannelCount, so the output follows the selected input. The mux header says that its own output buffers are used while converting as well as in 'no input' mode, so with a fixed count the last mix is probably still in those buffers when the source goes idle. A mux that forgot to clear them would repeat old audio instead of silence, and the present test would not notice.

The second gap is the direction. Only the stereo input goes idle, and only the mono input clocks. The mux header says that the lowest other connected input clocks the silence, which is input 1 when input 0 is the selected one. A mux that always looked at input 0 for its clock would satisfy the present lines, although it would stay mute whenever input 0 itself is idle.

The third gap is the number of inputs. With one other input connected, "the lowest other input clocks" and "every other input clocks" give the same result. In the present test both readings give 1 + 2 = 3 blocks. With a third source that also pushes two blocks, the correct mux still gives 3, while a mux that answers every unselected input gives 1 + 4 = 5. A sink fed that way would receive more blocks than the graph's rate allows.

I turn the test into a table with three columns: the output channel count, the selected input and the row of values that a playing block shows. Two rows use count 0, once with stereo and once with mono selected. The other two convert: stereo to one channel, which gives (0.5 + 0.75) / 2 = 0.625, and mono to two channels, which gives 0.25 twice. The alternative is a separate test for each arrangement, but the steps are identical and four copies would drift apart. Tables are already how this class handles channel conversion.

The expected silence needs no column of its own. It has as many channels as the playing block had, so I build it from the size of that row. In the two rows with count 0 the clocking input has a different number of channels from the selected one. Silence shaped after the clock would therefore show up as a block with the wrong outer size, since constantBlock builds one vector for each channel.

Take the row that mixes stereo down to one channel. The first block is 0.625 throughout, and after the source goes idle the last block has to be 0.0 in a single channel. If the mix stayed in the buffer, the sink would hold 0.625 and the comparison would fail. Under the present lines this situation does not arise, because no count is set and the sink simply sees 0.5 and 0.75 before the silence.

The third source goes on input 2, with 1.0 as its sample value, which none of the expected blocks contains. I wire the graph by hand in this test, because connect() attaches only two sources before it joins the mux to the sink. Keeping the sink connection last follows the order that connect() itself uses. An extra parameter on connect() would burden its other callers for the sake of one test.

The test now has to turn an input number into a source, both for the selected input and for the one that clocks. The conversion test already does this with an inline conditional. I move that choice into a small accessor on MuxGraph and use it in both places, so that the mapping from port to source stands beside the wiring it mirrors. The comment on connect() says that the mono source clocks the silent blocks in the tests below. That is no longer true in general, so it has to speak of 'no input' mode.

The existing checks keep their strength. The block counts of 3 and 4 still apply to each row. The check that the source's own buffer is left alone expects 0.5 when stereo is selected, as before, and 0.25 when mono is. Once the source plays again, both the clocking input and the third input push a block, and neither may raise the count above 4.

One related case belongs in unselectedInputsEmitNothing: an idle input that is not selected. Input 0 is selected there, so marking the stereo source idle must change nothing. The next mono block has to bring the emissions from 1 to 2 and still carry 0.25. I compare only the first channel, because that test sets the output count to 2 without selecting an input afterwards, and the number of channels is not its subject.

I leave out the case where the clocking input is idle as well. The mux header promises silence clocked by the lowest other connected input but does not say what happens when that input has stopped too, so an expectation there would be a guess. The cases I do add rest on that promise and on values that the sources hold exactly, so they should pass against the mux as it stands.

@@ -54,8 +54,11 @@
         fillChannel(stereo, 1, 0.75f);
     }
 
+    // The source that belongs on mux input 0 or 1, as connect() wires them.
+    TestSourceNode* sourceOn(int input) const { return input == 0 ? mono : stereo; }
+
     // Stops at the first connection that fails. The mono source goes in first and on the lowest
-    // port, which makes it the input that clocks the silent blocks in the tests below.
+    // port, which makes it the input that clocks the silent blocks of 'no input' mode.
     bool connect(AudioProcessor& processor)
     {
         return processor.connectNodes(mono, 0, mux, 0) == AudioProcessor::NoError
@@ -118,6 +121,7 @@
     void noInputModeBeforeSetUpPassesNothing();
     void noInputModeEmitsSilenceClockedByTheFirstInput();
     void unconnectedFirstInputPassesNothingUntilAnotherIsSelected();
+    void idleSelectedInputIsSilenceClockedByAnotherInput_data();
     void idleSelectedInputIsSilenceClockedByAnotherInput();
     void refusedSources_data();
     void refusedSources();
@@ -162,7 +166,7 @@
     QCOMPARE(graph.mux->getLastErrorCode(), 0);
     QCOMPARE(graph.mux->getSelectedInput(), selectedInput);
 
-    (selectedInput == 0 ? graph.mono : graph.stereo)->emitBlock(0);
+    graph.sourceOn(selectedInput)->emitBlock(0);
     QCOMPARE(graph.sink->getBlockCount(), 1);
     // The port has to announce the converted count, not that of the source: 1 for a stereo input
     // mixed down, 2 for a mono input spread over both channels.
@@ -200,6 +204,13 @@
     QCOMPARE(emissions.count(), 0);
     graph.mono->emitBlock(0);
     QCOMPARE(emissions.count(), 1);
+
+    // Silence stands in for an idle input only while that input is selected, so a stopped source
+    // elsewhere leaves the selected one playing.
+    graph.stereo->isIdle = true;
+    graph.mono->emitBlock(0);
+    QCOMPARE(emissions.count(), 2);
+    QCOMPARE(graph.sink->getLastBlock().front(), constantBlock({0.25f}).front());
 }
 
 void APMuxNodeTest::refusedSelectionsKeepTheState_data()
@@ -299,31 +310,65 @@
     QCOMPARE(graph.sink->getLastBlock(), constantBlock({0.0f}));
 }
 
+void APMuxNodeTest::idleSelectedInputIsSilenceClockedByAnotherInput_data()
+{
+    QTest::addColumn<int>("outputChannelCount");
+    QTest::addColumn<int>("selectedInput");
+    QTest::addColumn<std::vector<float>>("playing");
+
+    // With count 0 the output follows the selected input, whose channel count differs here from
+    // that of the input clocking the silence.
+    QTest::newRow("following stereo") << 0 << 1 << std::vector<float>{0.5f, 0.75f};
+    QTest::newRow("following mono") << 0 << 0 << std::vector<float>{0.25f};
+    // A converted block must not be heard again in place of the silence.
+    QTest::newRow("stereo to one channel") << 1 << 1 << std::vector<float>{0.625f};
+    QTest::newRow("mono to two channels") << 2 << 0 << std::vector<float>{0.25f, 0.25f};
+}
+
 void APMuxNodeTest::idleSelectedInputIsSilenceClockedByAnotherInput()
 {
-    AudioProcessor processor(kBlockDuration);
-    MuxGraph graph(processor);
-    QVERIFY(graph.connect(processor));
-    graph.mux->setSelectedInput(1);
-    graph.stereo->emitBlock(0);
-    QCOMPARE(graph.sink->getLastBlock(), constantBlock({0.5f, 0.75f}));
-
-    // A monitor listening to a stopped deck hears silence, one block for each of input 0's.
-    graph.stereo->isIdle = true;
-    graph.mono->emitBlock(0);
-    graph.mono->emitBlock(0);
+    QFETCH(int, outputChannelCount);
+    QFETCH(int, selectedInput);
+    QFETCH(std::vector<float>, playing);
+
+    AudioProcessor processor(kBlockDuration);
+    MuxGraph graph(processor);
+    // A third input, never selected and never the lowest of the others, so its blocks must not
+    // release any silence.
+    auto* bystander = processor.createNode<TestSourceNode>(kSampleRate, 1, QStringLiteral("bystander"));
+    fillChannel(bystander, 0, 1.0f);
+    QCOMPARE(processor.connectNodes(graph.mono, 0, graph.mux, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(graph.stereo, 0, graph.mux, 1), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(bystander, 0, graph.mux, 2), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(graph.mux, 0, graph.sink, 0), AudioProcessor::NoError);
+    graph.mux->setOutputChannelCount(outputChannelCount);
+    graph.mux->setSelectedInput(selectedInput);
+
+    TestSourceNode* selected = graph.sourceOn(selectedInput);
+    // The lowest other input: 0 while 1 is selected, and 1 while 0 is.
+    TestSourceNode* clockSource = graph.sourceOn(1 - selectedInput);
+    selected->emitBlock(0);
+    QCOMPARE(graph.sink->getLastBlock(), constantBlock(playing));
+
+    // A monitor listening to a stopped deck hears silence, one block for each of the clocking
+    // input's.
+    selected->isIdle = true;
+    clockSource->emitBlock(0);
+    bystander->emitBlock(0);
+    clockSource->emitBlock(0);
+    bystander->emitBlock(0);
     QCOMPARE(graph.sink->getBlockCount(), 3);
-    // The silence has two channels, like the idle selected input, although the input clocking it
-    // has only one.
-    QCOMPARE(graph.sink->getLastBlock(), constantBlock({0.0f, 0.0f}));
+    // The silence has as many channels as the blocks before it, whatever the clocking input has.
+    QCOMPARE(graph.sink->getLastBlock(), constantBlock(std::vector<float>(playing.size(), 0.0f)));
     // The source's own buffers are left alone.
-    QCOMPARE(graph.stereo->getOutputPort(0)->channelPointers[0][0], 0.5f);
-
-    // Playing again, it passes its blocks as before, and input 0 clocks nothing.
-    graph.stereo->isIdle = false;
-    graph.stereo->emitBlock(0);
-    QCOMPARE(graph.sink->getLastBlock(), constantBlock({0.5f, 0.75f}));
-    graph.mono->emitBlock(0);
+    QCOMPARE(selected->getOutputPort(0)->channelPointers[0][0], selectedInput == 0 ? 0.25f : 0.5f);
+
+    // Playing again, it passes its blocks as before, and the other inputs clock nothing.
+    selected->isIdle = false;
+    selected->emitBlock(0);
+    QCOMPARE(graph.sink->getLastBlock(), constantBlock(playing));
+    clockSource->emitBlock(0);
+    bystander->emitBlock(0);
     QCOMPARE(graph.sink->getBlockCount(), 4);
 }
 
